When the station window test fails on a picture check, the picture it judged is gone, because it is written into the test's temporary folder. On a build machine that leaves a message such as "the Search button is not drawn from its strip" and nothing to look at.

Let whoever runs the test name a folder in the environment variable HALV_KEEP_PICTURES. A failed run should leave the station's picture there and, if the run got as far as the info bar check, a second copy with the checked areas outlined. Passing runs and runs without the variable should write nothing there.

The test asks the station for a picture at `root_ / "station.png"`. `root_` is a `TempDir`, which is removed with everything in it, so the picture disappears when the test ends, whether the checks passed or not. For most tests that is right, but here the picture is the evidence. A failure of `EXPECT_GT(best, 0.9)` prints a share of equal pixels and a sentence about the Search button. It cannot tell a button that was not drawn from one drawn a few pixels away, or from a window that came out blank.

What is needed is a way to get the picture out of the folder before the folder goes. I tie this to an object's lifetime, because the test can end early at an `ASSERT_*`, which returns from the test body. A copy at the end of the body would miss exactly those failures. The destructor of a local `PictureKeeper` runs on each of these returns, and it still runs before the fixture's `root_` is destroyed, so the file is there to copy. The keeper is declared right after `shot`, ahead of the station process, so it is destroyed after that process object, when the station has probably ended and no longer touches the file.

The choice belongs to whoever runs the test, so it is an environment variable, HALV_KEEP_PICTURES, and not a constant in the source. The file already includes `<cstdlib>`, so `std::getenv` is at hand. Writing to a fixed place would litter machines where nobody asked for it. Keeping the whole temporary folder would need a change to `TempDir`, which other tests share, and would save far more than the one file that matters. The keeper therefore does nothing if the variable is unset or empty, or if `::testing::Test::HasFailure()` is false. The fully qualified name matters, because this code sits in `halv::testing`.

The bare picture answers whether the window looks right, but not whether the test looked in the right place. The positions are derived from the video area, so a wrong fill colour or a moved border shifts them all. For that reason the keeper also saves `outlined.png`, with magenta frames around the video area, the top-left corner, the left border piece, the Search button and the part of the info bar read for the clock. The station's own picture is copied byte for byte beside it, since an outline may cover pixels of a neighbouring area.

As an example, take a view of 640 x 480 at (0, 0). The info bar is then at (12, 406), 614 wide and 20 high, and the clock check reads its left half, 307 pixels. The outline is drawn one pixel outside that area, from (11, 405) to (319, 426), so the digits themselves stay free. Suppose HALV_KEEP_PICTURES is `/tmp/kept` and the Search button check fails. Today nothing remains after the run. With the keeper, `/tmp/kept` holds `station.png` and `outlined.png`, and a line on stderr says where the picture is.

Some runs have less to show. If the station took no picture, there is nothing to copy and the keeper returns quietly, as the test has already reported that. If an assertion stops the test before the areas are handed over, only `station.png` is kept, because outlines that were never computed would mislead. An `outlined.png` from an earlier run is deleted first, so that it cannot be mistaken for the partner of a newer picture.

The keeper must never change the verdict. The file system calls take a `std::error_code`, so an unwritable folder gives a message on stderr and not an exception from a destructor. A failed save of the outlined copy is reported in the same way. No expectation or threshold changes.

I add no test case for the keeper, because its work begins only when the surrounding test has failed. The way to check it by hand is to set the variable, raise one threshold above 1 for a moment, and confirm that both files appear. A passing run with the variable set should leave the folder untouched.

@@ -5,12 +5,16 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/dib.h"
@@ -109,6 +113,50 @@
   return static_cast<double>(same) / (part.width() * part.height());
 }
 
+// The station's picture goes with the test's folder. When HALV_KEEP_PICTURES names a folder, a
+// failed test leaves the picture there and, once the areas it checks are known, outlined.png: a
+// copy with a frame around each of them.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(std::filesystem::path shot) : shot_(std::move(shot)) {}
+  ~PictureKeeper() {
+    const char* folder = std::getenv("HALV_KEEP_PICTURES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    if (!std::filesystem::exists(shot_, error)) return;  // the station took no picture
+    const auto kept = std::filesystem::path(folder) / shot_.filename();
+    const auto outlined = std::filesystem::path(folder) / "outlined.png";
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::remove(outlined, error);  // an earlier run's
+    std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      std::cerr << "cannot keep " << kept << ": " << error.message() << "\n";
+      return;
+    }
+    std::cerr << "the window's picture is kept in " << kept << "\n";
+    QImage image(QString::fromStdString(shot_.string()));
+    if (areas_.empty() || image.isNull()) return;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    // One pixel outside the area, so that its own pixels stay free.
+    for (const QRect& area : areas_) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    if (!image.save(QString::fromStdString(outlined.string()))) {
+      std::cerr << "cannot write " << outlined << "\n";
+    }
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  void Outline(std::vector<QRect> areas) { areas_ = std::move(areas); }
+
+ private:
+  std::filesystem::path shot_;
+  std::vector<QRect> areas_;
+};
+
 QImage SkinPicture(const char* relative) {
   CDib dib;
   EXPECT_EQ(dib.Load(kBin / "UI_S" / relative), 1) << relative;
@@ -122,6 +170,7 @@
   if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
 
   const auto shot = root_ / "station.png";
+  PictureKeeper keeper(shot);
   // The X11 back-end also brings the D-Bus library, whose connection cache is never freed.
   const auto suppressions = root_ / "lsan.supp";
   ASSERT_TRUE(WriteFileBytes(
@@ -192,6 +241,11 @@
 
   // The info bar at (12, cy - 74), cx - 26 wide and 20 high: the clock's cyan digits on black.
   const QRect bar(view_at + QPoint(12, view.height() - 74), QSize(view.width() - 26, 20));
+  // The clock check reads the left half of the bar.
+  keeper.Outline({inner, QRect(view_at, top_left.size()),
+                  left_part.translated(view_at + QPoint(0, top_left.height())),
+                  QRect(search_at, QSize(40, 40)),
+                  QRect(bar.topLeft(), QSize(bar.width() / 2, bar.height()))});
   int cyan = 0;
   int black = 0;
   for (int y = bar.top(); y <= bar.bottom(); ++y) {
